Duplicate marking does its hashing on one core. For a list long enough to have its distinct texts counted first, the count hashes the non-empty lines, on two threads where a split pays, and the marking pass then hashes every line again on the calling thread between lookups. On long lists the calling thread should be left with the lookups while the second core does the hashing, and hashes the count has just worked out should be reused where that costs little memory. Marks, the distinct count and the progress values must stay as they are, and working memory must not grow with the list.

The marking pass in `markEqualTexts` runs on the calling thread alone. For each line it takes a hash from a ring of eight, works out the hash of the line eight places further on, fetches that hash's slot, and then calls `findOrEnter`. The small lead hides some of the wait for the slots, but the hashing itself still sits between the lookups, and it reads the bytes of every line.

The need is plainer for long lists. From `kCountAheadFrom` lines on, `countDistinct` goes over the list first and hashes every non-empty text under the table's seed, using `onTwoHalves`. Those hashes update the registers and are then dropped. The marking pass computes the same values again with the same seed, this time on one thread. So the cheaper pass may use both cores and the more expensive one may not.

The lookups themselves have to stay on one thread and in list order. A text is marked when an equal text was entered at an earlier position, and `findOrEnter` both searches and enters. The marks are also a `std::vector<bool>`, where neighbouring lines share a word, so two threads writing marks would race. Splitting the table between threads would mean solving both problems. Hashing has neither of them: it reads the texts and the seed and writes only its own output.

The simplest idea would be to keep every hash from the count and let the marking pass read them. That costs eight bytes per line, as much as a `LineHandle`, and at a hundred million lines it comes to 800 MB. The table is sized from the count precisely to avoid memory of that order, so I rule this out. The hashes have to be held in blocks of bounded length.

I take a block of `2 * kTwoHalvesFrom` lines, which is 131072 lines and 1 MiB of hashes. While the calling thread looks up one block, the second thread hashes the next one, and then the two vectors swap. At most two blocks exist at a time, so the extra memory stops at 2 MiB whatever the length of the list. A block of this size is also well above the length at which `kTwoHalvesFrom` says a thread is worth starting.

Another option is to hash each block in two halves and then look it up. That is simpler, but it leaves the second core idle during the lookups, which probably take a good share of the time because they wait on the slots. Overlapping the lookups of one block with the hashing of the next keeps both cores busy. `onBothCores` already expresses this: part 0 runs on the calling thread, part 1 runs on the second thread, and its `split` argument turns part 1 off when no further block exists.

The first block needs hashes before any lookup can start. When the list is counted, `countDistinct` has those hashes in hand, so it can store them for as many leading lines as the caller gives it room for. Its two halves cover separate ranges of indices and therefore write separate elements. When the list is too short to be counted, I hash it through `onTwoHalves`, which uses the second thread only from its own threshold on. Such a list always fits in one block, because `kCountAheadFrom` is 98304.

Empty texts need a little care. The count skips them before hashing, so their places in the stored hashes keep the zero the vector starts with. The marking loop also skips an empty text before it calls `findOrEnter`, so that zero never decides a result. It is only passed to `prefetch`, which at worst fetches a slot that nobody needs. I say in the comment on `countDistinct` that these hashes are not worked out, so that nobody relies on them later.

Take a list of 100000 non-empty lines. Today the count hashes all of them and the marking pass hashes all of them again, which makes 200000 calls of `textHash`. With the new code the count stores all 100000 hashes, since the list is shorter than a block, and the marking pass computes none. It then runs as one block with `split` false, so no thread is started for it.

With 300000 non-empty lines, the marking pass today makes 300000 hash calls on the calling thread. In the new code the blocks hold 131072, 131072 and 37856 lines. The first block's hashes come from the count. The second thread computes the other 168928 in two turns, and the last block is looked up with no second thread beside it. For a small list such as "a", "b", an empty line, "a", "b", both versions mark the fourth and fifth lines and return 2.

Failures should behave as they do now. `findOrEnter` can throw `std::bad_alloc` when the table has to grow. `onBothCores` catches that in part 0, waits for the second thread and throws it again, so the hash vectors are not destroyed while the other thread still writes to them. If no thread can be started, part 1 runs on the calling thread after part 0, and the next block is still ready in time. The hash vectors can themselves raise `std::bad_alloc`, which callers of `markDuplicates` already have to expect.

Progress needs no new rule. `Progress::at` must be called from one thread in rising order, and the marking loop still calls it for each line on the calling thread with the 1-based position. The values are therefore the same, and an empty list still leaves the bar alone. What can differ is the pace: the bar stands still while a short list is hashed before its lookups, and again whenever the calling thread has to wait for the second one at the end of a block.

There is one cost I accept. Today a line's bytes were read only eight lines before its lookup, so they are probably still in the nearest cache when `findOrEnter` compares them. With blocks they may have moved further away. The comparison only happens when the stored hash bits agree, though, so lines seen for the first time hardly ever pay for it. Smaller blocks would soften this, but they would start more threads. The slot fetches keep their lead of eight lines inside a block, and each block fetches its first eight slots before its loop starts.

A test should compare the marks and the return value with a plain reference, such as a set of the texts already seen, at lengths around the boundaries: 98303 and 98304 lines, 131072 and 131073, and a list of three blocks. Duplicates should lie within a block and across blocks, with some empty lines among them. Since the block length is fixed, lowering the threshold with `setTwoHalvesFromForTesting` reaches the split of the first block on short inputs, but overlapping blocks need a list longer than 131072 lines. Both `TextView` and `LineHandle` spans deserve a run, and a thread sanitizer build should go over the long ones.

@@ -182,10 +182,17 @@
 // Lists up to this long are not counted ahead: the table's first slots hold them.
 constexpr size_t kCountAheadFrom = DuplicateTable::kFirstSlots / 4 * 3;
 
+// The marking pass takes its lines in blocks of this many (1 MiB of hashes): while one block is
+// looked up, a second thread hashes the next. Every list that is not counted ahead fits in one.
+constexpr size_t kHashBlock = 2 * kTwoHalvesFrom;
+static_assert(kCountAheadFrom <= kHashBlock);
+
 // How many distinct non-empty texts `texts` holds, within about 1 %, from their hashes: each
-// register keeps the most leading zeros seen among the hashes whose top bits pick it.
-template <class Texts>
-size_t countDistinct(Texts texts, uint64_t seed) {
+// register keeps the most leading zeros seen among the hashes whose top bits pick it. The hashes
+// of the first texts, as many as `firstHashes` has room for, are left there for the marking pass;
+// those of empty texts are not worked out.
+template <class Texts>
+size_t countDistinct(Texts texts, uint64_t seed, std::span<uint64_t> firstHashes) {
   std::vector<uint8_t> registers[2];
   onTwoHalves(texts.size(), [&](size_t first, size_t last, int half) {
     std::vector<uint8_t> mine(kRegisters, 0);
@@ -193,6 +200,7 @@
       const TextView text = texts[i];
       if (text.empty()) continue;
       const uint64_t hash = textHash(text, seed);
+      if (i < firstHashes.size()) firstHashes[i] = hash;
       const uint64_t rest = (hash << kRegisterBits) | (uint64_t(1) << (kRegisterBits - 1));
       uint8_t& r = mine[size_t(hash >> (64 - kRegisterBits))];
       r = std::max(r, uint8_t(__builtin_clzll(rest) + 1));
@@ -217,45 +225,75 @@
   return size_t(estimate);
 }
 
-template <class Texts>
-int32_t markEqualTexts(DuplicateTable& table, Texts texts, std::vector<bool>& marks,
-                       std::atomic<int32_t>& progressPercent) {
-  const int32_t n = int32_t(texts.size());
-  table.build();
-  // Room for the counted texts and an eighth more, over ten times the count's usual error.
-  size_t expected = texts.size();
-  if (texts.size() >= kCountAheadFrom) {
-    const size_t counted = countDistinct(texts, table.seed());
-    expected = std::min(texts.size(), counted + counted / 8 + 1024);
-  }
-  table.startRun(expected);
-  const uint64_t seed = table.seed();
-  // Hashes are worked out a few lines ahead and their slots fetched, so the lookups do not wait
-  // on memory one after another.
-  constexpr int32_t kAhead = 8;
-  uint64_t ahead[kAhead];
-  auto hashAhead = [&](int32_t j) {
-    if (j > n) return;
-    const uint64_t hash = textHash(texts[size_t(j) - 1], seed);
-    ahead[j % kAhead] = hash;
-    table.prefetch(hash);
-  };
-  for (int32_t j = 1; j <= kAhead && j <= n; ++j) hashAhead(j);
+// Writes the hashes of texts[first] ... texts[last - 1] to `hashes`, one after another.
+template <class Texts>
+void hashTexts(Texts texts, size_t first, size_t last, uint64_t seed, uint64_t* hashes) {
+  for (size_t i = first; i < last; ++i) *hashes++ = textHash(texts[i], seed);
+}
+
+// Looks up the block of texts that starts at index `first` and has these hashes: marks the texts
+// met before and enters the others. Returns how many it entered.
+template <class Texts>
+int32_t markBlock(DuplicateTable& table, Texts texts, size_t first,
+                  std::span<const uint64_t> hashes, std::vector<bool>& marks,
+                  Progress& progress) {
+  // Slots are fetched a few lines ahead, so the lookups do not wait on memory one after another.
+  constexpr size_t kAhead = 8;
+  for (size_t k = 0; k < kAhead && k < hashes.size(); ++k) table.prefetch(hashes[k]);
   int32_t distinct = 0;
-  Progress progress(progressPercent, n);
-  for (int32_t j = 1; j <= n; ++j) {
-    progress.at(j);
-    const uint64_t hash = ahead[j % kAhead];
-    hashAhead(j + kAhead);
-    const TextView text = texts[size_t(j) - 1];
+  for (size_t k = 0; k < hashes.size(); ++k) {
+    const size_t i = first + k;
+    progress.at(double(i + 1));
+    if (k + kAhead < hashes.size()) table.prefetch(hashes[k + kAhead]);
+    const TextView text = texts[i];
     // An empty text is nobody's duplicate and is not entered.
     if (text.empty()) continue;
-    if (table.findOrEnter(texts, text, hash, j) != 0) {
-      marks[size_t(j) - 1] = true;
+    if (table.findOrEnter(texts, text, hashes[k], int32_t(i + 1)) != 0) {
+      marks[i] = true;
     } else {
       ++distinct;
     }
   }
+  return distinct;
+}
+
+template <class Texts>
+int32_t markEqualTexts(DuplicateTable& table, Texts texts, std::vector<bool>& marks,
+                       std::atomic<int32_t>& progressPercent) {
+  const size_t n = texts.size();
+  table.build();
+  const uint64_t seed = table.seed();
+  std::vector<uint64_t> hashes(std::min(n, kHashBlock));  // of the block being looked up
+  size_t expected = n;
+  if (n >= kCountAheadFrom) {
+    // Room for the counted texts and an eighth more, over ten times the count's usual error.
+    const size_t counted = countDistinct(texts, seed, hashes);
+    expected = std::min(n, counted + counted / 8 + 1024);
+  } else {
+    onTwoHalves(n, [&](size_t first, size_t last, int) {
+      hashTexts(texts, first, last, seed, hashes.data() + first);
+    });
+  }
+  table.startRun(expected);
+  // The lookups stay on this thread, in the order of the list; only hashing moves to the second.
+  std::vector<uint64_t> nextHashes;
+  int32_t distinct = 0;
+  Progress progress(progressPercent, double(n));
+  for (size_t first = 0; first < n; first += kHashBlock) {
+    const size_t next = first + hashes.size();
+    const size_t nextEnd = std::min(n, next + kHashBlock);
+    nextHashes.resize(nextEnd - next);
+    onBothCores(
+        [&](int part) {
+          if (part == 0) {
+            distinct += markBlock(table, texts, first, hashes, marks, progress);
+          } else {
+            hashTexts(texts, next, nextEnd, seed, nextHashes.data());
+          }
+        },
+        next < nextEnd);
+    hashes.swap(nextHashes);
+  }
   table.endRun();
   return distinct;
 }
